In a level's top bar, the player's coin count is laid out to clear the pause button only up to five figures, yet any amount is written out in full. Amounts of 100000 coins or more should appear in a short form that never overstates the balance. Smaller amounts must stay exact.

`Show` writes `std::to_string(data->Coin())` into the counter's text, whatever the size of the amount. The comment above the `PlayerCoins` element says that this spot is clear of the level's name and the pause button only up to "Level 999" and five-figure coins. The layout therefore has a limit that the counter does not respect. `Coin()` returns a plain `int`, so a long-time player can pass that limit, and a sixth digit takes the number beyond the room planned for it.

I want to solve this in the text and leave the layout alone. A wider element would move towards the level's name or the pause button, and it would only postpone the problem by a digit. A smaller font for long numbers would need the rendered width, which `Text` does not offer, because the backend lays the line out. Capping the display at 99999 would hide how much the player really has. A short form with K and M keeps the magnitude readable, and a small private function next to `Show` is enough, since `Show` is where the counter writes its text.

Below 100000 the text stays exact, so 99999 still reads "99999". An amount of 123456 reads "123456" today and will read "123K". From one million the label uses M, with one decimal below ten million, because "1M" for 1900000 would be too coarse; that amount becomes "1.9M". Integer division rounds down, so 999999 gives "999K" and the counter never promises coins the player lacks. The largest 32-bit `int`, 2147483647, gives "2147M", which is still five characters. The cost is that a small purchase from a large balance may leave the label unchanged, which I accept for a counter this narrow.

The layout comment also has to say that the counter shortens larger amounts, otherwise the five-figure limit still reads as an open gap. A test should set the coins through `GameData` and read the counter's text on both sides of each threshold: 99999 and 100000, 999999 and 1000000 ("1.0M"), 9999999 ("9.9M") and 10000000 ("10M"). Five characters are not exactly as wide as five digits, since an M is probably wider than a digit, so the longest labels are also worth a look on screen.

@@ -40,10 +40,21 @@
         Show();
     }
     void Show() {
-        if (const auto* data = GameData::Instance(); data && m_text) m_text->text = std::to_string(data->Coin());
+        if (const auto* data = GameData::Instance(); data && m_text) m_text->text = Label(data->Coin());
     }
 
 private:
+    // The top bar has room for five figures. Larger amounts are shortened to "123K", "1.2M" or
+    // "12M", rounded down so that the counter never shows more than the player has.
+    static std::string Label(int coins) {
+        if (coins < 100'000) return std::to_string(coins);
+        if (coins < 1'000'000) return std::to_string(coins / 1'000) + "K";
+        const std::string millions = std::to_string(coins / 1'000'000);
+        if (coins >= 10'000'000) return millions + "M";
+        // One decimal, because whole millions would be too coarse for amounts this small.
+        return millions + "." + std::to_string(coins / 100'000 % 10) + "M";
+    }
+
     Ref<Text> m_text;
 };
 
@@ -79,7 +90,8 @@
     AddPauseButton(content, {1, 0.5f}, {-86, 0});
 
     // Between the level's name in the middle and the pause button, clear of both up to
-    // "Level 999" and five-figure coins.
+    // "Level 999" and five-figure coins. The counter shortens larger amounts to at most five
+    // characters.
     RectTransform& coins = UiElement("PlayerCoins", content, {1, 0.5f}, {-270, 0}, {250, 100});
     screens::AddCoin("Coin", coins, {-80, 0}, 76);
     // The target is static, so a top bar built later takes it over from an earlier one.
